Count rates of 100000 counts/s and more carry one decimal or none in an ESD file's eight columns, but the conversion back to VCT checks them as if they had two. It can therefore reject the true time and counts. Such rates should be judged by the precision they carry.

Reproduces accepts whole counts c for a time t only when c / t is within 0.005 of the rate, plus a 1e-9 margin. CountsFor uses the same 0.005 in the limit that rules out candidates beforehand. That suits a rate with two decimals, but WriteEsdFile is documented to write fewer decimals where that is what fits eight columns. From 100000 up only one decimal fits, and from 1000000 up none does, so the rounding error reaches 0.05 or 0.5 and the true counts can fail the check.

Take 370370 counts in 3.00 s. The rate is 123456.67, written as 123456.7, and the ESD is 202.86. With t = 3.00, expected is 370370.1, so the true count is 0.1 away while limit is about 0.015, and CountsFor returns false. What remains for the point is probably the pair of formulas in TimeCandidates, which give about 3.000004 s and 370370.6 counts, and that count rounds to 370371. With a half unit of 0.05 the limit becomes about 0.15. The rate then differs by 0.033, the ESD still agrees, and 370370 is accepted at 3.00 s.

I derive the half unit from the size of the rate, because the column width alone decides how many decimals can be there. Widening the tolerance everywhere would be simpler, but it would let wrong times through for ordinary rates. The ESD keeps 0.005: an ESD of 100000 or more would need a counting time far below a hundredth of a second for any rate that fits its columns. The search width in TimeCandidates uses the rate's error too, so it should follow the same rule, although the ESD term dominates there.

Below 100000 the tolerance stays 0.005, so a rate such as 99999.99 is judged as before. When the half unit times the counting time exceeds a whole count, more than one count matches the written rate. CountsFor still tries the one nearest to rate * t first, and the rounded rate cannot tell more than that. A test should pin the 370370 example through WriteEsdFile and back, and check rates just below and at 100000 and 1000000.

@@ -119,15 +119,25 @@
     return std::copysign((magnitude + kTwo52) - kTwo52, x);
 }
 
-// True when counts c measured for t seconds are written as this rate and ESD (two decimals).
+// Half a unit of the last decimal that a rate has room for in its eight columns: the second
+// below 100000 counts/s, the first below 1000000, none from there on (see AppendFitting).
+double RateHalfUnit(double rate) {
+    if (rate >= 1e6) {
+        return 0.5;
+    }
+    return rate >= 1e5 ? 0.05 : 0.005;
+}
+
+// True when counts c measured for t seconds are written as this rate (with the decimals that
+// fit) and ESD (two decimals).
 bool Reproduces(double c, double t, double rate, double esd) {
-    constexpr double kHalfUnit = 0.005 + 1e-9;
+    constexpr double kEsdHalfUnit = 0.005 + 1e-9;
     // Most candidates fail on the rate: the square root only for those that pass it.
-    if (!(std::fabs(c / t - rate) <= kHalfUnit)) {
+    if (!(std::fabs(c / t - rate) <= RateHalfUnit(rate) + 1e-9)) {
         return false;
     }
     const double esdOfC = std::sqrt(c > 0.0 ? c : 1.0) / t;
-    return std::fabs(esdOfC - esd) <= kHalfUnit;
+    return std::fabs(esdOfC - esd) <= kEsdHalfUnit;
 }
 
 // Whole counts that, measured for t seconds, are written as this rate and ESD; false when none.
@@ -137,7 +147,8 @@
     // |c / t - rate| <= half a unit means |c - rate t| <= half a unit times t: with a margin
     // far wider than the rounding of either form, a product rules out most candidates before
     // the exact test divides.
-    const double limit = (0.005 + 1e-9) * t * (1.0 + 1e-12) + 1e-12 * (guess + 2.0 + expected);
+    const double limit =
+        (RateHalfUnit(rate) + 1e-9) * t * (1.0 + 1e-12) + 1e-12 * (guess + 2.0 + expected);
     for (const double c : {guess, guess - 1.0, guess + 1.0}) {
         if (c >= 0.0 && std::fabs(c - expected) <= limit && Reproduces(c, t, rate, esd)) {
             counts = c;
@@ -159,9 +170,10 @@
     estimate = rate > 0.0 ? rate / (esd * esd) : 1.0 / esd;
     formulaCounts = rate > 0.0 ? (rate / esd) * (rate / esd) : 0.0;
     // How far the estimate may be off, in hundredths: the relative error of the rate plus
-    // twice that of the ESD, each at most half a unit of the second decimal.
+    // twice that of the ESD, each at most half a unit of its last decimal.
     const double spread =
-        estimate * ((rate > 0.0 ? 0.005 / rate : 0.0) + 2.0 * 0.005 / esd) * 100.0 + 2.0;
+        estimate * ((rate > 0.0 ? RateHalfUnit(rate) / rate : 0.0) + 2.0 * 0.005 / esd) * 100.0 +
+        2.0;
     if (!std::isfinite(spread) || estimate * 100.0 > 1e9) {
         return;
     }
